The reading order tests compare only the drawn text, so a wrong list of mark offsets from drawnText passes unnoticed, and the offset mapping is tried with a single mark. Both should be checked, including a line with two right-to-left runs, because a wrong offset misplaces positions in the caption.

The helper drawn calls drawnText and turns result.text into a readable string, with '|' wherever the text holds U+200E. It never looks at result.marks, the second half of DrawnText. The header documents marks as offsets in text, in increasing order, and drawnOffset and lineOffset depend on them. If drawnText returned an empty marks for "LLL RRR 2003" but still put the character in the text, drawn would return "LLL RRR| 2003" and its comparison would pass. With the check in place, the helper finds the mark at offset 7 and expects marks to hold exactly 7.

The mapping test has a similar hole. It writes its marks by hand as {3}, so it cannot tell an implementation that counts every mark before an offset from one that shifts by one at most. A second mark separates them. "LRR 2 RR 3" is drawn as "LRR| 2 RR| 3", with marks at 3 and 9. Line offset 7, the last R, maps to drawn offset 8, while the space at line offset 8 maps to 10. A mapping that shifts only once would give 9, which is the offset of the mark itself.

I put the marks check inside drawn instead of adding a column of expected offsets to the table. The text already shows where each mark is, so hand-counted offsets would repeat that and could go stale. The helper appends one char per UTF-16 unit, so shown.size() before each append is the offset in the text. This also holds for the surrogate pair line, where the mark belongs at offset 8, after four units for "LLL " and four for the two letters. An empty line expects an empty list. EXPECT_EQ suits a helper that returns a value, where ASSERT_EQ would not compile.

For two runs I take the marks from drawnText itself, so the test ties the two halves of the interface together. There I use ASSERT_EQ on the marks, since the mapping results mean little if they are wrong. The loop then pins both directions for all ten line offsets. The single-mark test stays as it is, because it exercises the mapping independently of drawnText.

@@ -35,9 +35,14 @@
 std::string drawn(const std::string& line) {
     const platform::common::DrawnText result = platform::common::drawnText(line, readingOf);
     std::string shown;
+    std::vector<std::size_t> marks; // where the text holds a mark, to compare with result.marks
     for (const char16_t c : result.text) {
+        if (c == u'\u200E') {
+            marks.push_back(shown.size());
+        }
         shown += c == u'\u200E' ? '|' : c > 0x7F ? '@' : static_cast<char>(c);
     }
+    EXPECT_EQ(result.marks, marks) << line;
     return shown;
 }
 
@@ -64,6 +69,18 @@
     }
 }
 
+TEST(ReadingOrder, OffsetsMapPastEachMarkOfALineWithTwoRuns) {
+    // Drawn as "LRR| 2 RR| 3": the marks sit at drawn offsets 3 and 9.
+    const std::vector<std::size_t> marks =
+        platform::common::drawnText("LRR 2 RR 3", readingOf).marks;
+    ASSERT_EQ(marks, (std::vector<std::size_t>{3, 9}));
+    const std::size_t drawnOffsets[] = {0, 1, 2, 4, 5, 6, 7, 8, 10, 11};
+    for (std::size_t offset = 0; offset < 10; ++offset) {
+        EXPECT_EQ(platform::common::drawnOffset(marks, offset), drawnOffsets[offset]) << offset;
+        EXPECT_EQ(platform::common::lineOffset(marks, drawnOffsets[offset]), offset) << offset;
+    }
+}
+
 TEST(ReadingOrder, OffsetsMapBetweenTheLineAndWhatIsDrawn) {
     // "LRR 2": the mark sits at drawn offset 3.
     const std::vector<std::size_t> marks{3};
